ApplySettings leaves no trace of what it did. If there is no settings record, it returns silently. Switches that are off are skipped, so a control configured earlier keeps those features on and nothing says so. Fold characters that are missing or identical are passed to the lexer without comment.

Make each call report on standard error. The report should identify the control window and give the tab width, caret width, limit line column and the switches that were off and therefore not sent. A missing record and unusable fold characters need their own message. What the control receives must stay the same.

ApplySettings turns the settings record into Scintilla messages, and today it says nothing about the result. When g_pSettings is NULL it simply returns, and the control keeps its own defaults. Someone looking at an editor with the wrong tab width or no limit line cannot tell whether the record was missing, held unexpected values, or was applied correctly and then changed by something else.

The second gap is described by the comment above the function. Several switches are sent only when they are on, so the off state rests on the defaults of a fresh control. UnderFoldLines is one example: its SCI_SETFOLDFLAGS message goes out under an if with no else. If ApplySettings runs again on a control that already has the feature, turning the setting off has no effect, and nothing points to the reason. The header declares ApplySettings as an ordinary public method, so a second call on the same window is perfectly possible.

I could send the off state as well, but that would change what the control receives, which is a different decision from making the present behaviour visible. I only want to report it here. The function therefore keeps every message it sends, with the same arguments and in the same order, and the report is built from the record alone.

For the same reason I do not read values back from the control. Asking it for its current state would show directly whether a feature lingers, but it would add messages. The header of CScintillaWnd also says that SendSciMessage shows a message box when there is no direct access, so each query would cost another box in that situation. The record already tells me which messages were skipped, and that is enough to explain a feature that stays on.

To name the skipped switches I put them in a table, kOnOnlySwitches, which pairs each flag member of CSettingsDlg with its settings key. SwitchesOff walks the table and joins the names of the flags that are zero. The alternative is an else branch at every condition, which would spread the reporting over the whole function. The price of the table is that it must follow the conditions by hand, so its comment says that a change there has to be made here too. When all eight flags are on, the text is "none", so the line never ends in an empty list.

The fold characters need their own check. CharCode turns the first byte of each mark into a decimal code, and an unset mark comes out as "0". If OpenFoldChar and CloseFoldChar are both "{", the present lines send "123" for both properties, and the lexer probably cannot tell the start of a block from its end. With the new lines the same two values still go out, and a message follows that gives both codes as 123. For "{" and "}" the codes are 123 and 125 and no message appears. The digit zero as a fold character has code 48, so comparing with "0" does not mistake it for a missing one.

The loader probably corrects an empty fold character before it gets here, because the settings header describes a minimum length for such texts. The check still costs nothing, and it also covers a record filled in by other code. I make it whether or not custom block folding is on, since the codes are sent in both cases.

For output I use fprintf to stderr from the standard library. The MFC TRACE macros would be the obvious candidate, but in the afx.h of this platform layer they never print anything, so they would leave the function as silent as before. Each line starts with ApplySettings and the window handle from m_hWnd, because several views can be open at once and their lines would otherwise be indistinguishable.

As an example, take a record with a tab width of 4, a caret width of 1, a limit line at 80, and only FoldLoops and ShowIndents off. Today the call prints nothing. Afterwards its last act is one line with tab width 4, caret width 1, limit line at column 80 and the list "FoldLoops, ShowIndents". CaretWidth is a BYTE, so I cast it to unsigned to match the format. With no record, the only line says that there is no settings record and that the control keeps its defaults, and the function returns as before.

A test should capture stderr and pin down the missing record, the list for a few flags turned off, the word "none" when they are all on, and the fold character message for equal marks as well as for an empty one. It should also confirm that a normal pair such as "{" and "}" produces no such message. Existing checks of the control's state should be unaffected, because no Scintilla message is added, dropped or moved. The visible cost is one line on stderr each time a control is configured, which I consider acceptable for something that happens so rarely.

@@ -1,6 +1,8 @@
 // CScintillaWnd::ApplySettings: the settings record turned into the
 // configuration of a freshly created control whose text is loaded.
 #include "ScintillaWnd.h"
+
+#include <stdio.h>
 
 #include "../settings/SettingsDlg.h"
 
@@ -17,6 +19,36 @@
     {SC_MARKNUM_FOLDERMIDTAIL, SC_MARK_TCORNER},
 };
 
+// The switches that ApplySettings sends only when they are on, in the order it tests them, each
+// with its settings key. A switch that gains or loses its condition there has to be changed here
+// too.
+const struct { int CSettingsDlg::*pFlag; LPCSTR pszKey; } kOnOnlySwitches[] = {
+    {&CSettingsDlg::FoldComments, "FoldComments"},
+    {&CSettingsDlg::FoldLoops, "FoldLoops"},
+    {&CSettingsDlg::FoldConditions, "FoldConditions"},
+    {&CSettingsDlg::FoldMethods, "FoldMethods"},
+    {&CSettingsDlg::FoldCustomBlocks, "FoldCustomBlocks"},
+    {&CSettingsDlg::UnderFoldLines, "UnderFoldLines"},
+    {&CSettingsDlg::ShowIndents, "ShowIndents"},
+    {&CSettingsDlg::ShowCurrentLine, "ShowCurrentLine"},
+};
+
+// The keys of those switches that are off, separated by commas, or "none".
+CString SwitchesOff(const CSettingsDlg* s)
+{
+    CString strOff;
+    for (const auto& sw : kOnOnlySwitches) {
+        if (s->*sw.pFlag)
+            continue;
+        if (!strOff.IsEmpty())
+            strOff += ", ";
+        strOff += sw.pszKey;
+    }
+    if (strOff.IsEmpty())
+        strOff = "none";
+    return strOff;
+}
+
 // The decimal code (0 to 255) of a mark's first byte.
 CString CharCode(const CString& strMark)
 {
@@ -31,14 +63,18 @@
 }  // namespace
 
 // Several switches are sent only when they are on, so the off state rests on the defaults of a
-// fresh control. A second call on a configured control would not switch those features off.
+// fresh control. A second call on a configured control would not switch those features off; the
+// report on stderr at the end names them. stderr is used because the TRACE macros print nothing.
 void CScintillaWnd::ApplySettings()
 {
     const CSettingsDlg* s = g_pSettings;
     // Without a settings record no message goes out at all, and the control keeps its own
     // defaults.
-    if (s == NULL)
+    if (s == NULL) {
+        fprintf(stderr, "ApplySettings(%p): no settings record, the control keeps its defaults\n",
+                (void*)m_hWnd);
         return;
+    }
 
     pParent = CWnd::FromHandle(::GetParent(m_hWnd));
 
@@ -70,6 +106,12 @@
     SendSciMessage(SCI_SETPROPERTY, (WPARAM) "fold.openfoldchar", (LPARAM)(LPCSTR)strOpen);
     CString strClose = CharCode(s->CloseFoldChar);
     SendSciMessage(SCI_SETPROPERTY, (WPARAM) "fold.closefoldchar", (LPARAM)(LPCSTR)strClose);
+    // An empty fold character has gone out as code 0. That and two equal codes are only reported;
+    // the lexer gets them as they are.
+    if (strOpen == "0" || strClose == "0" || strOpen == strClose)
+        fprintf(stderr,
+                "ApplySettings(%p): fold characters missing or identical, codes %s (open) and %s (close)\n",
+                (void*)m_hWnd, (LPCSTR)strOpen, (LPCSTR)strClose);
     if (s->UnderFoldLines)
         SendSciMessage(SCI_SETFOLDFLAGS, SC_FOLDFLAG_LINEAFTER_CONTRACTED);
 
@@ -167,4 +209,11 @@
     else
         SendSciMessage(SCI_SETYCARETPOLICY, CARET_SLOP | CARET_STRICT | CARET_EVEN, 1);
     SendSciMessage(SCI_SETSELBACK, 1, (LPARAM)s->SelText.BackColor);
+
+    // One line per call, made from the record alone: asking the control would add messages.
+    CString strOff = SwitchesOff(s);
+    fprintf(stderr,
+            "ApplySettings(%p): tab width %u, caret width %u, limit line at column %u, "
+            "switches off and not sent: %s\n",
+            (void*)m_hWnd, s->TabWidth, (unsigned)s->CaretWidth, s->LimitLinePos, (LPCSTR)strOff);
 }
